Several checks in the text ruler tests pass even when the behaviour they describe is broken. The malformed-byte and control-byte checks are satisfied by the ordinary characters around those bytes. The extreme-width check accepts any line count of at least one. The equal-size check for overlong emoji text does not show where the text is cut. The store checks trust the address of a layout that may already be freed, and an empty store meets their bounds. These checks should fail when such bytes vanish, widths are misread, the cut moves or layouts are not retained, because otherwise regressions go unnoticed.

The clearest fault is in the malformed-byte check. It measures a string that contains an ordinary "(" among the bad bytes and compares it with " end". If the sanitising step dropped every invalid byte, the text would become "( end", which is still wider than " end", so the check would pass. The comment above it promises that the bytes take room rather than vanish, and the assertion does not test that.

The control-byte check has the same flaw. Its string contains "[31m" after the escape byte, and the other side is only "ab". With NUL, 0x01, the escape, 0x7F and the C2 85 pair all removed, what remains is "ab[31m", which is wider than "ab". The right baseline is the string without the bytes in question: "( end" for the first check and "ab[31m" for the second. If every such byte vanished, each comparison would then be between equal texts, and EXPECT_GT would fail.

Correct baselines still leave one hole, because a single surviving replacement character is enough to make the combined string wider. I therefore also measure each kind of byte alone between "m" and "n" and compare it with "mn". A name for each case makes a failure readable without printing raw bytes. The letters matter: in "\xC3b" the "b" would be read as part of the hex escape, whereas "n" is not a hex digit. I ask only for a greater width, not for the width of a replacement character, since U+0085 is a line break as well as a control character and may become a space.

The width loop expects at least one line, but TextMetrics documents its line count as at least 1 even for empty text. A NaN width treated as zero would break "some words" into many lines and still pass. TextLayouts says that a width which is not a number does not wrap and that a negative one is 0. So NaN and 1e300 should give exactly the unlimited metrics, and -5, 0 and 1e-300 should give more than one line. If NaN were taken as zero, the present loop would accept the result, while the new equality would reject it on its line count.

I keep the existing loop over all seven widths as it is. Negative infinity is both infinite and negative, so the two documented rules pull in different directions for it. I do not want a test to settle that question, and it stays covered only by the check for at least one line.

The emoji comparison has a milder gap. Equal sizes for 25,000 and 50,000 characters show that both texts are cut alike, but not where. If both were cut after 1,000 characters, they would still be equal. Dividing the width by that of one emoji and expecting kLongestText within 2 pins the position, and the tolerance leaves room for the ellipsis.

In the store test, `first` is a raw pointer, and its comment says later fetches must return that pointer. If the store evicted the layout and made a new one, the allocator could put the new one at the old address, and the comparison would pass by accident. Holding an extra reference rules this out, because an object that is still alive cannot share its address with another. GObjectPointer already comes in through the ruler's header, so a small fixture helper that wraps g_object_ref is enough. Counting layouts instead would not do: in a full store, making a text anew and dropping the oldest leaves the count unchanged.

The held reference also makes the opposite check trustworthy. After 2000 distinct short texts, a store of at most kMostLayouts, which is 512, that drops the least recently used entry can no longer hold "kept". A fetch must therefore return a different layout from `first`. Without the reference, that inequality could fail by chance whenever the freed address was reused.

The two bounds are upper limits only, so a store that retained nothing beyond the current text would meet both. I add a small lambda that fetches a text, measures another one, and fetches the first again, expecting the same layout. It runs once on a store full of short texts and once after the texts of about 3,900 bytes. I do not assert an exact count, since that would tie the test to when eviction happens. I do move the layout bound inside the 2000-text loop, because the header says the store never holds more than its bounds. It is an ASSERT_LE there so that a failure stops at the first text that exceeds the limit instead of repeating itself.

All of this stays within the tests and uses only the public interface of TextLayouts and the ruler. The new expectations rest on what those headers document and on checks that already exist. The one thing I infer is the eviction order. The header describes the entries as kept with the latest used first, so the store probably evicts from the other end.

@@ -24,6 +24,10 @@
     // Only the line limit is set; 0 and negative values leave the lines uncapped, as the -3 case
     // shows.
     static TextStyle limited(int lines) { return {.font = {}, .lineLimit = lines}; }
+    // A reference of the test's own: while it lives, no layout made anew can lie at the same address.
+    static GObjectPointer<PangoLayout> held(PangoLayout* layout) {
+        return GObjectPointer<PangoLayout>{static_cast<PangoLayout*>(g_object_ref(layout))};
+    }
     TextMetrics measure(std::string_view text, double width = kUnlimited, const TextStyle& style = {}) {
         return ruler_.measure(text, style, width);
     }
@@ -108,17 +112,41 @@
 
 TEST_F(TextRulerTest, AnyBytesAndAnyWidthAreMeasured) {
     using namespace std::string_view_literals;
-    // Bytes that may not form valid text must still take room before " end" rather than vanish.
-    EXPECT_GT(sizeOf("\xC3(\xA0\xFF\xED\xA0\x80\xF4\x90\x80\x80 end").width, sizeOf(" end").width);
+    // Bytes that may not form valid text must still take room rather than vanish; "( end" is what
+    // would be left without them.
+    EXPECT_GT(sizeOf("\xC3(\xA0\xFF\xED\xA0\x80\xF4\x90\x80\x80 end").width, sizeOf("( end").width);
     // The sv literal keeps the embedded NUL, where a const char* would end the string; control and
-    // escape bytes must take room too.
-    EXPECT_GT(sizeOf("a\0b\x01\x1B[31m\x7F\xC2\x85"sv).width, sizeOf("ab").width);
+    // escape bytes must take room too, beside the "[31m" that is visible anyway.
+    EXPECT_GT(sizeOf("a\0b\x01\x1B[31m\x7F\xC2\x85"sv).width, sizeOf("ab[31m").width);
+    // Each kind alone, so that none can vanish behind the room that the others take.
+    const struct {
+        const char* name;
+        std::string_view text;
+    } alone[] = {
+        {"lead byte without continuation", "m\xC3n"sv},
+        {"continuation without lead byte", "m\xA0n"sv},
+        {"byte that UTF-8 never has", "m\xFFn"sv},
+        {"surrogate", "m\xED\xA0\x80n"sv},
+        {"beyond U+10FFFF", "m\xF4\x90\x80\x80n"sv},
+        {"NUL", "m\0n"sv},
+        {"U+0001", "m\x01n"sv},
+        {"escape", "m\x1Bn"sv},
+        {"delete", "m\x7Fn"sv},
+        {"U+0085", "m\xC2\x85n"sv},
+    };
+    for (const auto& c : alone)
+        EXPECT_GT(sizeOf(c.text).width, sizeOf("mn").width) << c.name;
     const double none = std::numeric_limits<double>::quiet_NaN();
     const double endless = std::numeric_limits<double>::infinity();
     // NaN, both infinities, negatives, zero, huge and tiny widths must each still give at least
     // one line.
     for (const double width : {none, -endless, endless, 1e300, -5.0, 0.0, 1e-300})
         EXPECT_GE(measure("some words", width).lines, 1) << width;
+    // NaN and a huge width leave the text as it is without a limit; next to no room breaks it.
+    for (const double width : {none, 1e300})
+        EXPECT_EQ(measure("some words", width), measure("some words")) << width;
+    for (const double width : {-5.0, 0.0, 1e-300})
+        EXPECT_GT(measure("some words", width).lines, 1) << width;
     for (const double size : {0.0, -3.0, 1e300, none}) {
         // The same degenerate value is used as font size and as line spacing, and the size must
         // come out finite and positive.
@@ -139,12 +167,16 @@
     // Both texts are four-byte characters beyond the cap (25,000 and 50,000 of them), so both are
     // cut to the same length and size.
     EXPECT_EQ(sizeOf(wide), sizeOf(wide + wide));
+    // Equal sizes do not tell where the cut is: it comes after kLongestText characters.
+    EXPECT_NEAR(sizeOf(wide).width / sizeOf("\xF0\x9F\x98\x80").width, TextLayouts::kLongestText, 2);
 }
 
 TEST_F(TextRulerTest, WhatIsKeptIsBoundedAndNotSetAgain) {
     // The reference layout; later fetches with the same text, style and width must return this
     // pointer.
     PangoLayout* const first = layouts_.layout("kept", {}, kUnlimited);
+    // Were it dropped and freed, a new layout could get its address and pass for it.
+    const GObjectPointer<PangoLayout> firstHeld = held(first);
     for (const char* const others : {"", "other "}) {
         for (int i = 0; i < 300; ++i)
             measure(others + std::to_string(i));
@@ -157,14 +189,25 @@
     EXPECT_NE(layouts_.layout("kept", {.font = {.weight = FontWeight::bold}}, kUnlimited), first);
     EXPECT_NE(layouts_.layout("kept", limited(1), kUnlimited), first);
     EXPECT_NE(layouts_.layout("kept", {}, 100), first);
-    for (int i = 0; i < 2000; ++i)
+    // Whether a text still has its layout after another one was measured. A store that keeps nothing
+    // would stay within every bound.
+    const auto isKept = [this](const std::string& text) {
+        const GObjectPointer<PangoLayout> before = held(layouts_.layout(text, {}, kUnlimited));
+        measure("another");
+        return layouts_.layout(text, {}, kUnlimited) == before.get();
+    };
+    for (int i = 0; i < 2000; ++i) {
         measure(std::to_string(i));
-    // Two thousand distinct short texts leave no more than kMostLayouts layouts in the store.
-    EXPECT_LE(layouts_.count(), TextLayouts::kMostLayouts);
+        // Two thousand distinct short texts never bring more than kMostLayouts layouts into the store.
+        ASSERT_LE(layouts_.count(), TextLayouts::kMostLayouts) << i;
+    }
+    EXPECT_NE(layouts_.layout("kept", {}, kUnlimited), first) << "it was not used in between";
+    EXPECT_TRUE(isKept("2000")) << "a full store keeps the latest";
     for (int i = 0; i < 300; ++i)
         measure(std::string(3900, 'x') + std::to_string(i));
     // Texts of about 3,900 bytes are bounded by the bytes they hold, not only by their count.
     EXPECT_LE(layouts_.count(), TextLayouts::kMostBytes / 3900);
+    EXPECT_TRUE(isKept(std::string(3900, 'y'))) << "long texts are kept, too";
 }
 
 TEST_F(TextRulerTest, WhatFitsIntoALineIsSetOnceForAllPlaces) {
